The jump measurements credit a bike with things that did not happen in the flight. A bike too slow to reach the edge of the kicker or the drop within 20 s is still judged as if it had jumped, and can be reported as riding on. In the kicker flip measurement, a back flip that is only counted after the first wheel touch passes for one made in the air. Without a take-off there should be no landing and no riding on, and flips and catches should need a flip counted by the first touch. Otherwise an unfit bike can meet the targets.

ride_jump() has two phases: a loop that rides the bike to the edge, and a loop that follows it from take-off to the end of the run. The trouble is in how the first hands over to the second, and in how long the second keeps counting things as part of the flight. Both let a measurement succeed on something other than a jump.

The approach loop runs while rig.time() is below 20.0 and the rear wheel is short of edge + 0.35f. It can therefore end for two quite different reasons, and nothing afterwards asks which one it was. If time ran out, the code still stores the pitch as takeoff_deg and starts counting flight time from zero, with the bike standing or rolling on the run-up.

The second loop then finds a landing almost at once. It ignores touches until t > 0.1f, and after that any_wheel_down() is true because the wheels never left the ground. landed_at is set, the loop runs three more seconds, and rides_on becomes true if the bike is level, on the ground and faster than 3 m/s.

Take a weak bike on the drop course whose rear axle is at x = 40 when the 20 s are up, moving at a steady 3.5 m/s. The edge is at 60. Today it gets an air_s of about 0.1 s, and three seconds later it is near x = 51, still on the table and level, so rides_on is true. With the change it gets rides_on false, and takeoff_deg, landing_deg and air_s all stay 0.

The second fault is in measure_kicker(). Its plan holds the back lean until bFlip is above 0, with no regard for whether the bike has already landed, and after the run it reads bFlip once more to decide on flips and catches. That final value covers the three seconds on the ground as well as the flight. Kicker::flips is meant to say that a back lean held from the lip counted a back flip, so turning over on the ground should not satisfy it.

Suppose the first touch comes at 1.40 s with no flip counted, the lean stays in, and the controller counts a flip at 2.00 s as the bike goes round on its rear wheel. Today caught_at becomes 2.00 and flips becomes true. With a catch_s of 0.20 the forward key is held until 2.20, and if the bike then ends up riding on, 0.20 is also stored as a catch. With the change the flight has zero flips, so neither flips nor catches is touched.

An ordinary flip keeps its result. If the count goes to 1 at 1.10 s and the first touch comes at 1.40 s, the plan still switches from back to forward at 1.10 s, and a run that rides on without a second flip is still stored as a catch. The frame in which the wheel first touches counts as flight, because the flip count is taken over before the touch is recorded. A flip and a touch that show up in the same frame are thus credited.

For the approach I move the wait into a small helper, reach_edge(), that returns whether the rear tyre got past the edge. The position is the loop condition, and the time limit is checked inside it, so a bike that crosses in the last permitted frame is still a jump. An alternative is to infer a missed edge later from a very short air_s, but that would rest on a guessed threshold when the wheel position already gives the answer.

The helper also gives up as soon as the rider has touched the ground. Today the loop goes on stepping a crashed bike until the edge or the 20 s limit, and only then is crash set. The outcome is the same crash, reached sooner. The one difference in the result is that takeoff_deg stays 0 when the crash comes before the edge, which is more honest than the pitch of a bike lying on the run-up.

For the flips, ride_jump() has to know about them, because only it knows when the first touch happens. The plan's air step therefore receives a small Flight value with the time, the flips so far and whether the bike has landed, instead of a bare float. ride_jump() returns the Jump together with two counts: flips by the first touch and flips over the whole run. Jump is declared in the header and used by callers, so I wrap it rather than extend it.

I keep both counts because a catch is more than a flip in the air. The present test bFlip == 1 also rejects a run in which a second flip is counted after the landing, and dropping that would loosen the target. So a catch needs one flip in the flight and one over the whole run. Both counts start from the value bFlip has at the edge, so a turn counted on the face of the kicker does not pass for one made in the air.

With landed at hand, the kicker plan can also let go of the back lean at the first touch when no flip has come. That lean is meant to be held through the air, and keeping it in afterwards only drags the bike over and muddies the outcome printed for the run. The tap plan keeps its timing exactly: its key is down from at up to, but not at, at + length, whatever the landing does. Changing that could move results that the bike tests rely on.

The public functions keep their signatures and hand out the Jump inside the new result. Tests already call measure_kicker_plain(), measure_taps() and measure_drop(), and for a bike that clears the edge these see the same keys, frames and landing test as before. With verbose set, a run that never takes off prints its own line saying whether the rider crashed or time ran out, so every jump still leaves one line.

A useful test would ride a BikeDef whose speed is low enough that it does not reach the edge in 20 s but still rolls faster than 3 m/s at the end, and expect rides_on false and air_s 0 from both the plain kicker and the drop. For the flip side, the assumption to check is that the controller counts a turn while the bike is still airborne. It probably does, since the present plan already starts its catch in mid-flight from that count.

@@ -3,8 +3,9 @@
  * head landing, where the bike is turned over by hand. Each measurement starts its own rides
  * through the rig and fills one result struct, whose pass() holds the limits. The kicker, tap and
  * drop figures share ride_jump(), which takes a plan of what the rider does before and after
- * take-off. The flip count is read from the controller's static bFlip, so it must be read before
- * the next ride.
+ * take-off and judges only a bike that gets past the edge. ride_jump() alone reads the controller's
+ * static bFlip, frame by frame, and hands back the back flips counted up to the first touch apart
+ * from those counted over the whole run.
  */
 #include "tools/feel/feel_targets.h"
 
@@ -27,18 +28,46 @@
 
 constexpr float kDt = static_cast<float>(kFrame);
 
-// What the rider does around a jump: on the way to the edge, and each frame from take-off on
-// (t: seconds since take-off).
+// How the flight stands when the rider chooses the keys for the next frame.
+struct Flight {
+  float t = 0.0f;       // seconds since take-off
+  int flips = 0;        // back flips counted from the edge up to the first touch
+  bool landed = false;  // a wheel has touched down
+};
+
+// What the rider does around a jump: on the way to the edge, and each frame from take-off on.
 struct JumpPlan {
   // Both steps default to doing nothing, so an empty plan is a jump with throttle only.
   std::function<void(Rig&)> approach = [](Rig&) {};
-  std::function<void(Rig&, float)> air = [](Rig&, float) {};
+  std::function<void(Rig&, const Flight&)> air = [](Rig&, const Flight&) {};
 };
 
+// A jump and the back flips counted since the edge. The two counts differ when the bike turns over
+// again, or only then, after it has touched down.
+struct RiddenJump {
+  Jump jump;
+  int air_flips = 0;  // up to and including the frame of the first touch
+  int all_flips = 0;  // up to the end of the run
+};
+
+// Rides on until the rear tyre is past `edge`. False when the rider goes down on the way or the
+// bike is not there after 20 s: then there is no jump to judge.
+bool reach_edge(Rig& rig, float edge, const JumpPlan& plan) {
+  while (rig.bike().rearWheel->position().x < edge + 0.35f) {
+    if (rig.time() >= 20.0 || rig.rider_hit()) return false;
+    // The plan sets its keys before the frame is stepped, so they count in that same frame.
+    plan.approach(rig);
+    rig.frames(1);
+  }
+  return true;
+}
+
 // Flat out off the kicker's lip or the drop's edge, then three seconds of riding on.
-Jump ride_jump(Rig& rig, const game::BikeDef& bike, Course course, const JumpPlan& plan) {
-  // If no wheel touches down, the landing angle and air time keep their zeros.
-  Jump out;
+RiddenJump ride_jump(Rig& rig, const game::BikeDef& bike, Course course, const JumpPlan& plan) {
+  RiddenJump ride;
+  // If no wheel touches down, the landing angle and air time keep their zeros; if the bike never
+  // gets past the edge, so does the take-off angle.
+  Jump& out = ride.jump;
   rig.ride(course, bike);
   // The bike is built 2 cm above its ride height and gets this time to come down before the
   // throttle opens.
@@ -47,36 +76,46 @@
   // The kicker's flat top runs 0.3 m past the lip, so a rear axle 0.35 m past the edge has only
   // the lower ground beneath it, on both courses.
   const float edge = course == Course::kicker ? kLayout.kicker_lip_x() : kLayout.drop_edge_x;
-  // Off once the rear tyre is past the edge.
-  while (rig.time() < 20.0 && rig.bike().rearWheel->position().x < edge + 0.35f) {
-    // The plan sets its keys before the frame is stepped, so they count in that same frame. The 20
-    // s limit ends the wait for a bike that never reaches the edge.
-    plan.approach(rig);
+  if (!reach_edge(rig, edge, plan)) {
+    // rides_on stays false: a bike still on its run-up has its wheels down and may well be level
+    // and moving, but it has not jumped.
+    out.crash = rig.rider_hit();
+    rig.release_all();
+    if (verbose)
+      std::fprintf(stderr, "    jump: no take-off, %s at x %.1f\n", out.crash ? "crash" : "out of time",
+                   rig.position().x);
+    return ride;
+  }
+  out.takeoff_deg = rig.pitch_deg();
+  // Whatever the controller has counted before the edge is no part of the jump.
+  const int flips_before = game::Motorcycle_Controller::bFlip;
+  Flight flight;
+  while (flight.t < 8.0f && !rig.rider_hit()) {
+    plan.air(rig, flight);
+
     rig.frames(1);
-  }
-  out.takeoff_deg = rig.pitch_deg();
-  float t = 0.0f, landed_at = -1.0f;
-  while (t < 8.0f && !rig.rider_hit()) {
-    plan.air(rig, t);
-
-    rig.frames(1);
-    t += kDt;
+    flight.t += kDt;
+    ride.all_flips = game::Motorcycle_Controller::bFlip - flips_before;
+    // Taken over before the touch is looked for, so a flip that shows in the very frame of the
+    // touch still belongs to the flight. After that the flight's count stands.
+    if (!flight.landed) flight.flips = ride.all_flips;
     // The first tenth of a second is ignored, so a wheel still close to the edge is not taken for
     // a landing. Only the first touch is recorded; later bounces leave the angle and air time
     // alone.
-    if (landed_at < 0.0f && t > 0.1f && rig.any_wheel_down()) {
-      landed_at = t;
+    if (!flight.landed && flight.t > 0.1f && rig.any_wheel_down()) {
+      flight.landed = true;
       out.landing_deg = rig.pitch_deg();
-      out.air_s = t;
+      out.air_s = flight.t;
     }
     // A landing at 1.5 s is thus judged just after 4.5 s, once the bounce has had time to turn
     // into a crash or a steady ride.
-    if (landed_at >= 0.0f && t > landed_at + 3.0f) break;
-  }
+    if (flight.landed && flight.t > out.air_s + 3.0f) break;
+  }
+  ride.air_flips = flight.flips;
   out.crash = rig.rider_hit();
   // Riding on is judged at the end of the run, not at the touch: within 20° of level, faster than
   // 3 m/s forward and on the ground.
-  out.rides_on = !out.crash && landed_at >= 0.0f && std::fabs(rig.pitch_deg()) < 20.0f && rig.velocity().x > 3.0f &&
+  out.rides_on = !out.crash && flight.landed && std::fabs(rig.pitch_deg()) < 20.0f && rig.velocity().x > 3.0f &&
                  rig.bike().onGround;
   rig.release_all();
   if (verbose)
@@ -86,15 +125,15 @@
                  : out.rides_on ? "rides on"
                                 : "no",
                  rig.pitch_deg());
-  return out;
+  return ride;
 }
 
 // A tap of `key` for `length` s, starting `at` s into the flight.
-std::function<void(Rig&, float)> tap(const char* key, float at, float length) {
+std::function<void(Rig&, const Flight&)> tap(const char* key, float at, float length) {
   // The values are captured by copy because the function is called long after tap() returns. The
   // pointer must still be valid then, as a string literal is. A tap at 0.2 for 0.15 s is down from
   // 0.2 up to, but not at, 0.35, and lets go by itself.
-  return [=](Rig& rig, float t) { rig.key(key, t >= at && t < at + length); };
+  return [=](Rig& rig, const Flight& f) { rig.key(key, f.t >= at && f.t < at + length); };
 }
 
 // A player feathering the back lean: sees pitch and turn rate 0.2 s late, judges where the
@@ -195,10 +234,10 @@
 }
 
 Jump kicker_tap(Rig& rig, const game::BikeDef& bike, const char* key, float length) {
-  return ride_jump(rig, bike, Course::kicker, {.air = tap(key, 0.2f, length)});
-}
-
-Jump measure_kicker_plain(Rig& rig, const game::BikeDef& bike) { return ride_jump(rig, bike, Course::kicker, {}); }
+  return ride_jump(rig, bike, Course::kicker, {.air = tap(key, 0.2f, length)}).jump;
+}
+
+Jump measure_kicker_plain(Rig& rig, const game::BikeDef& bike) { return ride_jump(rig, bike, Course::kicker, {}).jump; }
 
 Kicker measure_kicker(Rig& rig, const game::BikeDef& bike) {
   Kicker out;
@@ -212,18 +251,20 @@
     // The back lean goes in at the foot of the face and stays in: the bike leaves the lip turning.
     plan.approach = [](Rig& r) { r.key("left", r.position().x > kLayout.kicker_foot_x); };
     // Captures by reference, which holds because the plan is used up within this pass of the loop.
-    plan.air = [&](Rig& r, float t) {
+    plan.air = [&](Rig& r, const Flight& f) {
       // The frame that first shows a flip is where back changes to forward. If that is at 1.10 s
       // and the catch is 0.20, forward is held until 1.30.
-      if (caught_at < 0.0f && game::Motorcycle_Controller::bFlip > 0) caught_at = t;
-      r.key("left", caught_at < 0.0f);
-      r.key("right", caught_at >= 0.0f && t < caught_at + catch_s);
+      if (caught_at < 0.0f && f.flips > 0) caught_at = f.t;
+      // Without a flip the back lean ends at the touch: held on, it would pull the bike over on the
+      // ground, which says nothing about the flight.
+      r.key("left", caught_at < 0.0f && !f.landed);
+      r.key("right", caught_at >= 0.0f && f.t < caught_at + catch_s);
     };
-    const Jump j = ride_jump(rig, bike, Course::kicker, plan);
-    // A flip counts even when the landing crashes, but a catch needs a landing that rides on with
-    // exactly one flip.
-    if (game::Motorcycle_Controller::bFlip > 0) out.flips = true;
-    if (j.rides_on && game::Motorcycle_Controller::bFlip == 1) out.catches.push_back(catch_s);
+    const RiddenJump j = ride_jump(rig, bike, Course::kicker, plan);
+    // A flip made in the air counts even when the landing crashes, but a catch needs a landing that
+    // rides on with that one flip and no other, in the air or after the touch.
+    if (j.air_flips > 0) out.flips = true;
+    if (j.jump.rides_on && j.air_flips == 1 && j.all_flips == 1) out.catches.push_back(catch_s);
   }
   return out;
 }
@@ -274,7 +315,7 @@
 
 Drop measure_drop(Rig& rig, const game::BikeDef& bike) {
   Drop out;
-  out.plain = ride_jump(rig, bike, Course::drop, {});
+  out.plain = ride_jump(rig, bike, Course::drop, {}).jump;
   // Upside down 3 m over the flat: it comes down on the rider's head.
   rig.ride(Course::flat, bike);
   rig.seconds(0.5);
